AssembleMovie writes the frame count and the end of the tag stream exactly as it gets them. If Frame::frameCount stays at its default of zero, the header claims zero frames, however many ShowFrame tags the stream holds. If the stream has no End tag, neither does the file. Authors of hand-assembled movies must therefore keep a separate count in step and remember the closing tag.

A frame count of zero should be replaced by the number of frames the movie's main timeline shows, and a missing End tag should be supplied. Non-zero counts and streams that already have an End tag must give the same bytes as today.

AssembleMovie writes the frame header and then appends the tag stream unchanged. The frame count it writes is frame.frameCount clamped to 0..65535, and nothing compares that number with the tags that follow it. The End tag is also left entirely to the caller, because body.Append(tags.Data()) copies whatever the stream contains and stops there.

Both omissions are easy to make. Frame::frameCount defaults to zero, so a caller who fills in only the stage and the rate gets a valid-looking header that claims no frames. The information needed to do better is already in the function's hands, since the stream says where each frame is shown and whether it has been closed.

Take an uncompressed movie with frameCount at 0 and a stream of three ShowFrame tags, which is 40 00 40 00 40 00. Today the count field is 00 00 and the file ends with the last 40 00. With the new behaviour the count field is 03 00 and the file ends with 40 00 00 00, where the last two bytes are the End tag. The length field grows by two, because it is computed from body.Size() after the End tag has been written.

I considered having TagStream count frames as Tag is called. That would need new members in the class, which means changing its declaration for something that only AssembleMovie wants. Searching the bytes for 40 00 is no alternative, because the same pair can occur inside any tag body. Walking from one tag header to the next is exact, and it needs nothing beyond the bytes that Data() already returns.

The walk has to understand the same layout that TagStream::Tag writes: a 16-bit field with the code above a six-bit length, where the length value 63 means that a 32-bit length follows. At present the 6, the 63 and the 0x3F are literals inside Tag. I don't want a second set of literals in a reader, so I give the shift and the marker names and let the writer and the reader share them. A small TagHeader helper builds the 16-bit field for both of Tag's branches and for the End tag that AssembleMovie may add.

Tag's output must not move by a single byte. A tag with code 2 and a 62-byte body still starts with 0x00BE, written as BE 00. With a 63-byte body it still starts with BF 00, followed by 3F 00 00 00. The comparison body.size() < kLongForm is the same test as body.size() < 63, so the switch between the two forms happens at the same size.

On the reading side, the same two tags show why the long form matters. For the 62-byte body the walk reads the length 62 and moves 64 bytes to the next tag. For the 63-byte body it sees the marker, reads 63 from the next four bytes and moves 69 bytes in total. A walk that took the marker as an ordinary length would be four bytes short and would then interpret the tail of the body as tag headers.

Bodies are stepped over and not searched, and that gives the right answer for sprites. A sprite carries its own ShowFrame and End tags inside its body, and they belong to the sprite's timeline. The header's frame count describes the main timeline, so a nested ShowFrame must not raise it. For the same reason, a nested End tag must not count as closing the movie.

The walk stops at the first top-level End tag, because anything after it is not part of the movie that plays. If a caller puts further tags behind an End tag, they are still copied into the file as they are today, but they add nothing to the count, and no second End tag is written. An empty stream has zero frames and no End tag, so its count stays 0 and it gains the two zero bytes.

I treat exactly zero as the request to count. Any positive value is written as given, even when it disagrees with the tags, because a test movie may state a wrong count on purpose. A negative value is still clamped to 0, so a caller who really wants a header with zero frames over a stream that has some can still get one. The clamp now applies to the chosen value, which means that a counted total above 65535 is also limited to what the 16-bit field holds.

The reads use at(), so a stream cut off in the middle of a header would throw std::out_of_range and not read past the buffer. I don't expect that to happen in practice, because the stream's bytes are private to TagStream and Tag is what writes them. A single body too large for the 32-bit length would mislead the walk, but its length is already cut down when Tag writes it, so such a file is broken before AssembleMovie gets it. The walk is linear in the number of tags, which is negligible next to copying their bodies.

Tests should cover the three-frame example with frameCount 0, checking the count field, the closing bytes and the length field. A second case should give a positive count and an existing End tag and expect identical bytes to today's. I would also pin down a tag with a body of at least 63 bytes placed before a ShowFrame, a body that itself contains 40 00 and 00 00, a ShowFrame after the End tag, and a negative count. The artwork writer passes its own frame count and the bridge passes a Frame of its own. They probably both close their streams as well, but that still has to be checked, since a stream without an End tag would now come out two bytes longer.

@@ -10,6 +10,29 @@
 #include <stdexcept>
 
 namespace swf::assembly {
+
+namespace {
+
+// A tag starts with a 16-bit field: the code above a six-bit length. The length value kLongForm
+// says that the real length follows in 32 bits.
+constexpr int kLengthBits = 6;
+constexpr std::uint32_t kLongForm = 0x3F;
+
+std::uint32_t TagHeader(TagCode code, std::uint32_t length) {
+    return (static_cast<std::uint32_t>(code) << kLengthBits) | length;
+}
+
+// Little-endian reads, the counterparts of ByteWriter's U16 and U32; at() throws
+// std::out_of_range when the field lies past the end.
+std::uint32_t ReadU16(const Bytes& data, std::size_t at) {
+    return data.at(at) | (static_cast<std::uint32_t>(data.at(at + 1)) << 8);
+}
+
+std::uint32_t ReadU32(const Bytes& data, std::size_t at) {
+    return ReadU16(data, at) | (ReadU16(data, at + 2) << 16);
+}
+
+}  // namespace
 
 // Low 32 bits first, then high, so the eight IEEE bytes come out little-endian.
 void ByteWriter::F64(double v) {
@@ -87,19 +110,48 @@
 
 void TagStream::Tag(TagCode code, const Bytes& body) {
     // The short form holds lengths up to 62; 63 marks the long form.
-    if (body.size() < 63) {
-        // The code sits above the six-bit length, so ShowFrame with no body becomes 0x0040,
-        // written as 40 00.
-        m_out.U16((static_cast<std::uint32_t>(code) << 6) |
-                  static_cast<std::uint32_t>(body.size()));
+    if (body.size() < kLongForm) {
+        // ShowFrame with no body becomes 0x0040, written as 40 00.
+        m_out.U16(TagHeader(code, static_cast<std::uint32_t>(body.size())));
     } else {
-        m_out.U16((static_cast<std::uint32_t>(code) << 6) | 0x3Fu);
+        m_out.U16(TagHeader(code, kLongForm));
         m_out.U32(static_cast<std::uint32_t>(body.size()));
     }
     m_out.Append(body);
 }
 
 namespace {
+
+// What the top level of a tag stream holds.
+struct TagSummary {
+    int frames = 0;      // ShowFrame tags before the End tag
+    bool ended = false;  // there is an End tag
+};
+
+// Walks from tag header to tag header up to the first End tag. Bodies are stepped over, so the
+// ShowFrame and End tags inside a sprite's body do not count.
+TagSummary Summarize(const Bytes& tags) {
+    TagSummary summary;
+    std::size_t at = 0;
+    while (at < tags.size()) {
+        const std::uint32_t header = ReadU16(tags, at);
+        at += 2;
+        std::size_t length = header & kLongForm;
+        if (length == kLongForm) {
+            length = ReadU32(tags, at);
+            at += 4;
+        }
+        const std::uint32_t code = header >> kLengthBits;
+        if (code == kEnd) {
+            summary.ended = true;
+            break;
+        }
+        if (code == kShowFrame)
+            ++summary.frames;
+        at += length;
+    }
+    return summary;
+}
 
 Bytes Deflate(const Bytes& data) {
     // compressBound gives the worst-case size, compress2 sets `size` to what it wrote, and resize
@@ -115,7 +167,10 @@
 
 }  // namespace
 
+// Fills in what the caller left out: a frame count of zero is counted from the tags, and a stream
+// without an End tag gets one.
 Bytes AssembleMovie(int version, const Frame& frame, const TagStream& tags, bool compressed) {
+    const TagSummary summary = Summarize(tags.Data());
     ByteWriter body;
     // Pixels become twips at 20 each, after clamping to 1..8191.
     body.Append(Rect(0, std::clamp(frame.stageWidth, 1, 8191) * 20, 0,
@@ -125,16 +180,21 @@
         std::isfinite(frame.frameRate) ? std::clamp(frame.frameRate, 0.0, 255.99) : 0.0;
     // 12 fps gives 3072 (0x0C00); the 255.99 ceiling gives 65533, which still fits in 16 bits.
     body.U16(static_cast<std::uint32_t>(std::lround(rate * 256)));
-    body.U16(static_cast<std::uint32_t>(std::clamp(frame.frameCount, 0, 65535)));
+    // Only zero asks for counting; a negative count is clamped to 0 and a positive one is kept
+    // even when the tags disagree.
+    const int frameCount = frame.frameCount == 0 ? summary.frames : frame.frameCount;
+    body.U16(static_cast<std::uint32_t>(std::clamp(frameCount, 0, 65535)));
     body.Append(tags.Data());
+    if (!summary.ended)
+        body.U16(TagHeader(kEnd, 0));
 
     ByteWriter file;
     file.U8(compressed ? 'C' : 'F');
     file.U8('W');
     file.U8('S');
     file.U8(static_cast<std::uint32_t>(std::clamp(version, 1, 255)));
-    // The length counts the 8 header bytes plus the uncompressed body. With CWS only what follows
-    // this field is compressed.
+    // The length counts the 8 header bytes plus the uncompressed body, including an End tag
+    // supplied above. With CWS only what follows this field is compressed.
     file.U32(static_cast<std::uint32_t>(8 + body.Size()));
     file.Append(compressed ? Deflate(body.Data()) : body.Data());
     return file.Take();
